When a PATH chunk has a damaged entry, Path_Load reports the failure but has already thrown away the previous paths, and it leaves behind a table holding just the entries before the bad one. A damaged offset list, by contrast, leaves the old table alone. A failed load should do the same in both cases: return false with the same report, and leave the count, paths, names and CPath pointers from before the call as they were. Successful loads, and adding, duplicating, assigning and deleting paths, should give the results they give today. The slot handling, now repeated across those functions, should live in one place.

Path_Load treats its two kinds of failure differently. If the offset list does not fit in the chunk, it returns through Chunk_Fail before it touches g_Paths, so the old table survives. Once the list is known to fit, it calls g_Paths.clear() and g_Paths.resize(count), then loads the entries straight into the live vector. If LoadEntry fails, the function returns false from the middle of that loop, and the table stays in whatever state it had reached. The present comment says so openly: a bad entry leaves those before it loaded.

That partial state is hard to justify. Path_Count reports the full count from the damaged chunk, the slots before the bad entry hold paths, and the bad slot and those after it look just like slots that the image left empty on purpose with offset 0. Nothing in the table tells a reader which of the two it is looking at, and the paths that were there before the call are gone.

An example makes this concrete. Say the table holds one path from Path_Add, so index 0 is named "__newpath0". A chunk then arrives with three offsets, the first leading to a good entry and the second to a position outside the image. Under the present lines Path_Load returns false, Path_Count gives 3, index 0 holds the first entry of the chunk, and indices 1 and 2 are empty. "__newpath0" no longer exists, and a CPath pointer taken from it dangles.

With the new lines the same input still returns false with the same message, but Path_Count gives 1, Path_Find("__newpath0") gives 0, and a pointer from Path_Data(0) is still good, because nothing belonging to the old table has been touched. The good first entry was loaded into a table local to Path_Load, and that table is destroyed on the way out.

The cause is that there is only one table, and LoadEntry writes to it by its global name. The cure is to let a load fill a second table and put it in place after the last entry. I could do that with a bare local std::vector<PathSlot> passed to LoadEntry, and that would be the smallest step. However, the functions that change the table also index the vector directly, each with its own casts and its own view of what a slot is, and the adapter for ResourceTable does it once more.

So I prefer to give the vector a small type, PathTable, with the few operations this code needs: a constructor that makes a number of empty slots, Size, At, NameAt, Put, Append, AtOrNew and Vacate. g_Paths becomes one object of that type and the table under construction becomes another. LoadEntry takes the table it should fill as a parameter, so it can no longer reach the live one by accident.

Another way would be to check every entry first and only then clear and load. That needs two passes over the offsets, and the checks in LoadEntry would have to be split from the loading or written twice. It would also rely on the second pass never failing where the first succeeded. Building aside and moving at the end gives the guarantee without a second set of checks, and the order in which damage is found and reported stays the same.

Replacing the table is a move assignment, g_Paths = std::move(loaded). It takes over the vector's storage, and since each slot holds its CPath by pointer, no path has to be copied or recomputed. The old paths are freed at that moment, so after a successful load their pointers dangle just as they do today. A chunk with a count of 0 is still a successful load and still leaves an empty table.

The price is that the old and the new paths exist together while a load runs. In the normal run this hardly matters, because the chunk walk calls Path_Init, which empties the table, so there is probably nothing old to keep when the PATH chunk is read. It also means that a damaged image now leaves an empty table in that run instead of a partly filled one, which suits a load that failed.

Valid becomes redundant with this change. It tests that an index is in range and that the slot holds a path, and Paths::Exists answers the same question through the shared ResourceTable. Keeping both means two definitions of an occupied slot that have to agree. Path_Assign and Path_Delete can ask Paths::Exists, and Path_Duplicate can take the pointer from Paths::Get and test it for null. All three come after the Paths alias, so the adapter can stay where it is.

Path_Duplicate needs care, because Path_Add may make the vector grow and so move the slots. The present code looks both slots up again by index for that reason. Holding a CPath pointer across the call is safe, though, since a growing vector moves the unique_ptr and not the object it owns. The copy still gets its name from Path_Add, so duplicating index 0 in a table of one path still returns 1, named "__newpath1".

Path_Assign must keep the order of its tests: an invalid source or an out-of-range target returns false silently, and only then does assigning a path to itself report its error. I change only how the first test asks about the source. An emptied target still gets a fresh CPath and no name, which AtOrNew does in one place. It does not resize the vector, so the source is unaffected, and the two indices are known to differ by then.

Path_Free can assign an empty PathTable, which destroys the paths and lets go of the storage, as clear followed by shrink_to_fit is meant to do. Path_ClearGlobals then simply calls Path_Free, as Path_Init already does. The one difference is that it also gives back the vector's spare capacity, which no caller can observe through the path functions. The introductory comment has to change as well, since the functions that change the table no longer work on the vector directly.

A test should fill the table with Path_Add, keep the pointer from Path_Data(0), and run Path_Load on a chunk whose first entry is good and whose second lies outside the image. It should then check for false, a count of 1, the name "__newpath0" and the same pointer. A second case with a good entry, an offset of 0 and another good entry should give a count of 3 with index 1 empty, so that the new way of loading is also pinned down for a sound image. Assigning into a deleted slot and duplicating while the vector grows are worth a check too, since both now go through PathTable.

@@ -2,7 +2,8 @@
  * Keeps the paths in one vector whose position is the path index, filled from the image chunk and
  * extended at run time. A slot without a CPath counts as empty, and slots are emptied rather than
  * erased so that later indices stay put. Lookups go through the shared ResourceTable by way of a
- * small adapter, while the functions that change the table work on the vector directly.
+ * small adapter, and so do the index checks of the functions that change the table. A load fills a
+ * table of its own, which replaces the current one only when every entry is good.
  */
 #include "world/object/Path_Main.h"
 
@@ -27,15 +28,46 @@
     std::string name;
 };
 
-std::vector<PathSlot> g_Paths;
+// The slots by path index; a type of its own so that a load can fill a second table beside g_Paths.
+// An index passed in must lie in the table.
+class PathTable {
+public:
+    PathTable() = default;
+    // A table of count empty slots.
+    explicit PathTable(uint32_t count) : m_slots(count) {}
+
+    int32_t Size() const { return (int32_t)m_slots.size(); }
+    CPath* At(int32_t index) const { return m_slots[(size_t)index].path.get(); }
+    const char* NameAt(int32_t index) const { return m_slots[(size_t)index].name.c_str(); }
+
+    void Put(int32_t index, std::unique_ptr<CPath> path, const char* name) {
+        m_slots[(size_t)index] = {std::move(path), name};
+    }
+    // Adds a slot at the end; returns its index.
+    int32_t Append(std::unique_ptr<CPath> path, const char* name) {
+        m_slots.push_back({std::move(path), name});
+        return Size() - 1;
+    }
+    // The path of a slot; an empty slot gets a new path first, but no name.
+    CPath& AtOrNew(int32_t index) {
+        std::unique_ptr<CPath>& path = m_slots[(size_t)index].path;
+        if (!path) path = std::make_unique<CPath>();
+        return *path;
+    }
+    // Frees the path and the name; the slot itself stays.
+    void Vacate(int32_t index) { m_slots[(size_t)index] = {}; }
+
+private:
+    std::vector<PathSlot> m_slots;
+};
+
+PathTable g_Paths;
 
 constexpr uint64_t kEntryHeadSize = 20;
 constexpr uint64_t kPointSize = 12;
 
-bool Valid(int32_t index) { return index >= 0 && (size_t)index < g_Paths.size() && g_Paths[(size_t)index].path; }
-
-// Loads one entry into its slot; false, reported, when it lies outside the image.
-bool LoadEntry(uint32_t index, uint32_t offset) {
+// Loads one entry into its slot of the table; false, reported, when it lies outside the image.
+bool LoadEntry(PathTable& table, uint32_t index, uint32_t offset) {
     const uint8_t* head = GameImage_Record(offset, kEntryHeadSize);
     if (!head) return Chunk_Fail("PATH", "path %u lies outside the image", index);
     const char* name = nullptr;
@@ -49,34 +81,31 @@
     if (!entry) return Chunk_Fail("PATH", "the %u points of path %u run past the image", points, index);
     auto path = std::make_unique<CPath>();
     path->Load(entry);
-    g_Paths[index] = {std::move(path), name ? name : ""};
+    table.Put((int32_t)index, std::move(path), name ? name : "");
     return true;
 }
 
 }  // namespace
 
-void Path_ClearGlobals() { g_Paths.clear(); }
+void Path_ClearGlobals() { Path_Free(); }
 
 void Path_Init() { Path_Free(); }
 
-void Path_Free() {
-    g_Paths.clear();
-    g_Paths.shrink_to_fit();
-}
+void Path_Free() { g_Paths = PathTable(); }
 
 bool Path_Load(const uint8_t* payload, uint32_t length) {
     PayloadReader reader(payload, length);
     uint32_t count = 0;
     const uint8_t* list = nullptr;
     if (!reader.OffsetList(&count, &list)) return Chunk_Fail("PATH", "the offset list runs past the chunk");
-    // Reached only once the offset list is known to fit, so a bad list leaves the old table alone.
-    // A bad entry later on leaves those before it loaded.
-    g_Paths.clear();
-    g_Paths.resize(count);
+    // The entries go into a table of their own, which takes the place of g_Paths once all of them
+    // are loaded. So a bad entry, like a bad list, leaves the old table alone.
+    PathTable loaded(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = LoadU32(list + 4 * (uint64_t)i);
-        if (offset != 0 && !LoadEntry(i, offset)) return false;
+        if (offset != 0 && !LoadEntry(loaded, i, offset)) return false;
     }
+    g_Paths = std::move(loaded);
     return true;
 }
 
@@ -84,9 +113,9 @@
 
 // At and NameAt do no range check of their own; At gives null for an empty slot.
 struct PathSlots {
-    static int32_t Size() { return int32_t(g_Paths.size()); }
-    static CPath* At(int32_t index) { return g_Paths[size_t(index)].path.get(); }
-    static const char* NameAt(int32_t index) { return g_Paths[size_t(index)].name.c_str(); }
+    static int32_t Size() { return g_Paths.Size(); }
+    static CPath* At(int32_t index) { return g_Paths.At(index); }
+    static const char* NameAt(int32_t index) { return g_Paths.NameAt(index); }
 };
 using Paths = ResourceTable<PathSlots>;
 
@@ -99,40 +128,37 @@
 int32_t Path_Find(const char* name) { return Paths::Find(name); }
 
 int32_t Path_Add() {
-    const auto index = (int32_t)g_Paths.size();
     char name[32];
-    std::snprintf(name, sizeof name, "__newpath%d", index);
-    g_Paths.push_back({std::make_unique<CPath>(), name});
-    return index;
+    std::snprintf(name, sizeof name, "__newpath%d", g_Paths.Size());
+    return g_Paths.Append(std::make_unique<CPath>(), name);
 }
 
 int32_t Path_Duplicate(int32_t index) {
-    if (!Valid(index)) return -1;
-    // Path_Add may move the slots, so both are looked up by index afterwards. The copy keeps its
+    const CPath* source = Paths::Get(index);
+    if (!source) return -1;
+    // Path_Add may move the slots but not the CPath, so source stays good. The copy keeps its
     // "__newpath" name, not the source's.
     const int32_t copy = Path_Add();
-    g_Paths[(size_t)copy].path->Assign(*g_Paths[(size_t)index].path);
+    g_Paths.At(copy)->Assign(*source);
     return copy;
 }
 
 bool Path_Assign(int32_t target, int32_t source) {
-    if (!Valid(source) || target < 0 || target >= Path_Count()) return false;
+    if (!Paths::Exists(source) || target < 0 || target >= Path_Count()) return false;
     // Tested after the validity check, so an index that names no path fails without the error
     // message.
     if (target == source) {
         ShowRuntimeError("ERROR: Can not assign a path to itself!", false);
         return false;
     }
-    PathSlot& slot = g_Paths[(size_t)target];
-    if (!slot.path) slot.path = std::make_unique<CPath>();
-    slot.path->Assign(*g_Paths[(size_t)source].path);
+    g_Paths.AtOrNew(target).Assign(*g_Paths.At(source));
     return true;
 }
 
 bool Path_Delete(int32_t index) {
-    if (!Valid(index)) return false;
+    if (!Paths::Exists(index)) return false;
     // Frees the CPath at once, so pointers to it obtained earlier dangle. The name goes too, and a
     // later Path_Assign into this slot does not bring it back.
-    g_Paths[(size_t)index] = {};
+    g_Paths.Vacate(index);
     return true;
 }
